Typing on the serial console of an emulated machine that has already stopped should be an ordinary failure. Today `type()` can end the whole test program with SIGPIPE, so the test never gets to print the console log that explains the stop. `type()` should return false in that case and leave signal handling in the rest of the program as it was.

The end of the machine should also be noticed reliably. `running()` must not keep answering true when the process's exit status has been collected elsewhere, and an interrupted wait must not leave the process uncollected on destruction.

The machine's input is the write end of a pipe, and `start` closes its own copy of the read end right after the spawn. From then on the emulator is the reader. When the emulator exits, for instance because it rejects its arguments or the guest powers off, the pipe has no reader left, and the next write to `input_` is a write to a broken pipe.

`type()` looks ready for that, because it returns false when `n <= 0`. The trouble is that the kernel does not only return -1 with `EPIPE`. It also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores that signal, the `return false` is never reached in this case.

Take `type("root\n")` on a machine that has just exited. Under the present lines the 5-byte `write` raises SIGPIPE and the test program dies inside the call. No assertion fires and no console text is printed. That is the worst moment to lose the output, since the boot test prints `machine.console()` with its failures precisely so that somebody can see why a boot went wrong. With the new lines the same call gets -1 and `EPIPE`, the signal is consumed, and `type()` returns false.

The shortest cure would be `signal(SIGPIPE, SIG_IGN)` in `start`. I don't want that, because the disposition belongs to the whole process and an ignored signal stays ignored across an exec. A support class would then silently change how unrelated tests and the programs they spawn behave. Replacing the pipe by a socket pair and using `MSG_NOSIGNAL` would avoid the signal as well, but it changes what the emulator finds on its standard input, and I would have to check that its stdio serial port is happy with it. Blocking the signal in the calling thread for the duration of one write touches neither.

So I put the write into a small helper, `write_without_sigpipe`. It blocks SIGPIPE with `pthread_sigmask`, writes, takes a SIGPIPE that became pending, and restores the old mask. SIGPIPE from a write is directed at the thread that wrote, so a thread-level mask is sufficient. Taking the signal before the mask is restored is essential, because otherwise it would be delivered as soon as it is unblocked and the test would die a few instructions later than today.

One detail decides when to take the signal. It is tempting to do it only if the write returned -1 with `EPIPE`. On Linux, though, a large write can place some bytes in the pipe, block because the pipe is full, and then lose its reader. It returns the count of bytes already placed, and SIGPIPE is raised all the same. The helper therefore looks for the signal after every write, whatever the result was. The loop in `type()` then tries the rest, gets `EPIPE` and returns false.

The other detail is a SIGPIPE that was already pending because the caller keeps it blocked. That one is not ours to swallow, so the helper asks `sigpending` first and leaves the signal alone if it was there before. `sigtimedwait` gets a zero timeout, so it returns immediately when nothing is pending, and it is repeated only on `EINTR`. The helper also saves the `errno` of the write and puts it back at the end, since `type()` tests `errno == EINTR` right after the call and `sigtimedwait` would normally leave `EAGAIN` there.

The second weakness is in `running()`. It sets `reaped_` only if `waitpid` returns `pid_`, and it treats every other result as a live machine. A result of 0 does mean that. A result of -1 with `ECHILD` means the opposite: there is no such child to wait for any more. This happens when the program ignores SIGCHLD, or when other code waits for any child and gets ours first.

With that input the present lines go wrong for good. `waitpid` returns -1, the comparison with `pid_` fails, `reaped_` stays false and `running()` answers true, and so does every later call. `wait_for` promises to return false when the machine stops first, and it probably asks `running()` for that, so it would sit out its whole limit. For a boot that limit is generous. With the new lines `reap` counts `ECHILD` as ended, `reaped_` becomes true, and `running()` returns false at the first look.

The destructor has related faults. Its single blocking `waitpid` can return early with `EINTR` if a signal handler without `SA_RESTART` runs, and then the killed process remains as a zombie for the rest of the test program. It also trusts `reaped_` as it last stood, so it sends SIGKILL to `pid_` even if the status was collected elsewhere, when that number no longer has to mean our process. Asking `running()` first covers the second point, and a wait that is retried on `EINTR` covers the first.

Both callers need the same reading of `waitpid`, so I give it one home in `reap(pid, options)`. The destructor passes 0 to wait for the end, and `running()` passes `WNOHANG` to look only. The `pid_ > 0` check in the destructor has to stay in front of `running()`: an object abandoned before the spawn still has `pid_` at -1, and `waitpid` with -1 would collect any child of the test program. The short-circuit of `&&` takes care of that.

All of `type()`'s new behaviour depends on the read end being closed in this process. If our copy stayed open, a write after the emulator's exit would succeed, or would block once the pipe is full. That close already happens in `start`, but nothing says why it matters, so I add a comment there. The helper needs `timespec`, for which I include `<ctime>`. The signatures stay as they are, and a caller that waits for text and reads the console needs no change.

A test can pin this down without a full boot. It starts a machine with a disk image path that does not exist, which probably makes the emulator exit at once, waits until `running()` is false, and expects `type("root\n")` to return false with the test program still alive. A second case could collect the child with `waitpid(-1, ...)` and expect `running()` to be false afterwards. A third could block SIGPIPE, raise it, call `type()` on the stopped machine, and check that the signal is still pending. The first and second need the emulator installed, so they should be skipped when `unavailable()` gives a reason, and so should the third.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,50 @@
 const std::string QEMU = "/usr/bin/qemu-system-aarch64";
 const std::string FIRMWARE_CODE = "/usr/share/AAVMF/AAVMF_CODE.fd";
 const std::string FIRMWARE_VARS = "/usr/share/AAVMF/AAVMF_VARS.fd";
+
+// Collects the child `pid`; whether it has ended. With WNOHANG in `options`
+// it only looks, with 0 it waits for the end. A child that is not there to
+// be waited for (ECHILD: its status was collected elsewhere, or SIGCHLD is
+// ignored) has ended too.
+bool reap(pid_t pid, int options) {
+    for (;;) {
+        int status;
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got < 0 && errno == EINTR) continue;
+        return got == pid || (got < 0 && errno == ECHILD);
+    }
+}
+
+// write(2), but a pipe without a reader is only an error (EPIPE), not a
+// SIGPIPE that ends the test program. The signal is held back in this thread
+// for the one write; what the rest of the program does with it stays as it is.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    // One that was pending before is the caller's and is left pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t old_mask;
+    if (const int rc = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask); rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    const ssize_t n = ::write(fd, data, size);
+    const int write_errno = errno;
+    // Whatever `n` is: a write that loses its reader half way returns the
+    // bytes it placed and raises the signal all the same.
+    if (!was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+}
 
 } // namespace
 
@@ -76,6 +121,8 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, QEMU.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // The machine must be the pipe's only reader: while a copy is open here,
+    // type() cannot tell that the machine has stopped.
     ::close(in[0]);
     ::close(out);
     if (rc != 0) {
@@ -89,10 +136,11 @@
 
 EmulatedMachine::~EmulatedMachine() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0 && !reaped_) {
+    // running() looks afresh: once the process has been collected, its number
+    // may belong to another one.
+    if (pid_ > 0 && running()) {
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, 0);
     }
 }
 
@@ -104,9 +152,7 @@
 }
 
 bool EmulatedMachine::running() const {
-    if (reaped_) return false;
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = reap(pid_, WNOHANG);
     return !reaped_;
 }
 
@@ -124,7 +170,8 @@
 bool EmulatedMachine::type(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        // Fails with EPIPE once the machine has stopped.
+        const ssize_t n = write_without_sigpipe(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
